Tevrin5Control calls Start and Command through fixed places in ITevrin5's function table, and it trusts those places blindly. If the installed control answers for ITevrin5 but its table is laid out differently, we call some other function with the wrong arguments, which can corrupt the process or do something unintended to the device.

Where the control's own type library describes ITevrin5 and puts Start or Command elsewhere, creating the control should fail with a clear error carrying E_NOINTERFACE. Controls whose type library agrees, or that offer no such description, must keep working as they do today.

Today the class reaches the device control through two constants: StartSlot is 47 - 1 and CommandSlot is 50 - 1. The Slot template reads the object's function table, takes the entry at that index and casts it to StartFunction or CommandFunction. Nothing compares the index with what the control actually provides. The only check in the constructor is that the control answers for IID_ITevrin5 at all, and that says nothing about the order of the functions behind the pointer.

An interface identifier is supposed to fix the layout for good, but a control's maker can insert a function and leave the identifier as it was. The interface query then still succeeds, and the cast still compiles. The call goes to whatever function now occupies the entry, with a signature that function probably does not have. With STDMETHODCALLTYPE in a 32-bit process, a wrong argument count even leaves the stack pointer wrong on return. The failing HRESULT that ThrowIfFailed waits for may never come.

The control itself can usually settle the question. An automation control normally hands out type information through IDispatch, its containing type library can be asked for the interface by IID_ITevrin5, and each FUNCDESC has oVft, the byte offset of the function in the table. Dividing oVft by sizeof(void*) gives an index directly comparable with 46 and 49. I look the interface up by its identifier, not by taking the first ITypeInfo that IDispatch returns, because another class may stand in for the device control, and its default interface need not be ITevrin5.

One detail of type libraries matters here. A dual interface is normally handed out in its dispatch view, with typekind TKIND_DISPATCH, while the function table belongs to the paired interface view. GetRefTypeOfImplType with index -1, followed by GetRefTypeInfo, leads from one to the other. For any kind other than TKIND_DISPATCH I use the description as it stands, since asking for index -1 there could lead back to the dispatch view. If a dispatch interface has no paired view, there is no table to compare, and I treat that as no description.

The tempting alternative is to call whatever position the type library reports instead of refusing. I decide against it for two reasons. The positions would have to live in the object, and the class declares only site_ and tevrin5_, so I would have to repeat the lookup for each call or change the class. More importantly, a control that has moved its functions may have changed their parameters too, and calling through the old signature at a new position is still a guess. Refusing in the constructor is predictable, and construction is already where a missing ITevrin5 is reported.

The check and the calls must not drift apart. I therefore keep each function's name and position together in a small TableEntry, and both Slot and the check take that same entry. The positions stay 47 - 1 and 50 - 1, so Start and Command still call the same two entries as before. The comment in Slot that uses StartSlot as its example has to change with it, and the opening comment needs to mention the check and the one place where a failed HRESULT is deliberately not raised.

A missing description must not become a new reason to fail. If the control has no IDispatch, if any step towards the type library fails, or if the library does not know the name Start or Command, the constructor carries on as it does now. Only a positive statement that a function sits elsewhere leads to the exception. The name lookup goes through GetIDsOfNames, which ignores case, so a different capitalisation in the library does not hide a function from the check.

Take a 32-bit process and a control whose maker has inserted two functions ahead of Start. Its type library gives Start an oVft of 192, which is index 48. Under the present lines construction succeeds, and Start() calls entry 46, a different function. Under the new lines 48 differs from 46, so the constructor throws common::Error with E_NOINTERFACE. For an unchanged control oVft is 184 for Start and 196 for Command, which give 46 and 49, and construction goes on to place and hide the window.

The position of the check in the constructor matters as well. It comes after the null check, because it needs tevrin5_, and before the window is moved and hidden and before ConnectEvents, so a refused control never has its events connected. Throwing there is no different from the existing throw for a missing interface: the members are already built and are released on the way out. Each TYPEATTR and FUNCDESC is released as soon as the values I need have been read, so no exit path leaks a description.

A test should pin down three situations with a stand-in class: a type library that agrees, where Start and Command behave as before; one that places either function at another index, where construction throws with E_NOINTERFACE; and a stand-in without type information, where construction still succeeds. The second case is worth running once for Start and once for Command, since a function inserted between the two moves only Command. In a 64-bit process it still has to be checked that oVft arrives scaled to eight-byte entries for the maker's library; it probably does, because the offsets are meant for the process that loads it.

@@ -1,10 +1,11 @@
 /*
  * Hosts the device control in a control site on the form, reaches its Start and Command by calling
  * entries of ITevrin5's function table directly, and turns its events into handler calls. The
- * constructor must finish before any call: it obtains the interface, moves the control's window to
- * the form's top-left corner and hides it, then connects the event interface. Failed HRESULTs
- * become exceptions through ThrowIfFailed, and failures raised inside the site's callbacks go to
- * the tray's failure report.
+ * constructor must finish before any call: it obtains the interface, compares the entries it will
+ * call with the control's type library, moves the control's window to the form's top-left corner
+ * and hides it, then connects the event interface. Failed HRESULTs become exceptions through
+ * ThrowIfFailed, except while the type library is read, where they mean that it describes nothing.
+ * Failures raised inside the site's callbacks go to the tray's failure report.
  */
 #include "monitor/win32/tevrin5_control.h"
 
@@ -23,19 +24,63 @@
 
 namespace {
 
-// Positions in ITevrin5's function table, QueryInterface being the first.
-constexpr int StartSlot = 47 - 1;
-constexpr int CommandSlot = 50 - 1;
+// A function of ITevrin5: its name in the type library and its zero-based position in the
+// function table, QueryInterface being the first.
+struct TableEntry {
+  const wchar_t* Name;
+  int Position;
+};
+constexpr TableEntry StartEntry = {L"Start", 47 - 1};
+constexpr TableEntry CommandEntry = {L"Command", 50 - 1};
 
 using StartFunction = HRESULT(STDMETHODCALLTYPE*)(IUnknown* self);
 using CommandFunction = HRESULT(STDMETHODCALLTYPE*)(IUnknown* self, BSTR text, BSTR* result);
 
 template <class Function>
-Function Slot(IUnknown* object, int slot) {
-  // A COM object's first field points to its function table; the entry at the zero-based slot is
-  // read and cast to the call's signature, so StartSlot 46 picks the 47th entry.
+Function Slot(IUnknown* object, const TableEntry& entry) {
+  // A COM object's first field points to its function table; the entry at the zero-based position
+  // is read and cast to the call's signature, so StartEntry's 46 picks the 47th entry.
   void** table = *reinterpret_cast<void***>(object);
-  return reinterpret_cast<Function>(table[slot]);
+  return reinterpret_cast<Function>(table[entry.Position]);
+}
+
+// The type library's description of ITevrin5's function table; empty when the control has none.
+activex::ComPtr<ITypeInfo> DescribedTable(const activex::ComPtr<IUnknown>& control) {
+  const auto dispatch = control.As<IDispatch>(IID_IDispatch);
+  activex::ComPtr<ITypeInfo> own;
+  if (!dispatch || FAILED(dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, own.Put())) || !own) return {};
+  activex::ComPtr<ITypeLib> library;
+  UINT index = 0;
+  if (FAILED(own->GetContainingTypeLib(library.Put(), &index))) return {};
+  activex::ComPtr<ITypeInfo> described;
+  if (FAILED(library->GetTypeInfoOfGuid(IID_ITevrin5, described.Put()))) return {};
+  TYPEATTR* attributes = nullptr;
+  if (FAILED(described->GetTypeAttr(&attributes))) return {};
+  const TYPEKIND kind = attributes->typekind;
+  described->ReleaseTypeAttr(attributes);
+  if (kind != TKIND_DISPATCH) return described;
+  // A dual interface comes in its dispatch view; index -1 leads to the view with the table.
+  HREFTYPE reference = 0;
+  activex::ComPtr<ITypeInfo> table;
+  if (FAILED(described->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference))) return {};
+  if (FAILED(described->GetRefTypeInfo(reference, table.Put()))) return {};
+  return table;
+}
+
+// True only when the description has the function and puts it at another position.
+bool SitsElsewhere(ITypeInfo* table, const TableEntry& entry) {
+  std::wstring name(entry.Name);
+  LPOLESTR text = name.data();
+  MEMBERID id = MEMBERID_NIL;
+  if (FAILED(table->GetIDsOfNames(&text, 1, &id))) return false;
+  FUNCDESC* function = nullptr;
+  for (UINT index = 0; SUCCEEDED(table->GetFuncDesc(index, &function)); ++index) {
+    const bool named = function->memid == id;
+    const int position = function->oVft / static_cast<int>(sizeof(void*));
+    table->ReleaseFuncDesc(function);
+    if (named) return position != entry.Position;
+  }
+  return false;
 }
 
 RECT TopOfForm() { return RECT{0, 0, 26, 26}; }
@@ -54,6 +99,12 @@
   // Without the interface, Start and Command would call through a null pointer, so construction
   // fails with E_NOINTERFACE instead.
   if (!tevrin5_) throw common::Error(L"The device control has no ITevrin5 interface.", E_NOINTERFACE);
+  // In a table laid out differently, Start and Command would call other functions, so such a
+  // control is refused before any entry is used.
+  if (const auto table = DescribedTable(tevrin5_)) {
+    if (SitsElsewhere(table.Get(), StartEntry) || SitsElsewhere(table.Get(), CommandEntry))
+      throw common::Error(L"The device control's ITevrin5 interface has a different layout.", E_NOINTERFACE);
+  }
   if (HWND window = site_.Window()) {
     SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(window, SW_HIDE);
@@ -63,14 +114,14 @@
 }
 
 void Tevrin5Control::Start() {
-  activex::ThrowIfFailed(Slot<StartFunction>(tevrin5_.Get(), StartSlot)(tevrin5_.Get()), tevrin5_.Get(),
+  activex::ThrowIfFailed(Slot<StartFunction>(tevrin5_.Get(), StartEntry)(tevrin5_.Get()), tevrin5_.Get(),
                          IID_ITevrin5);
 }
 
 std::wstring Tevrin5Control::Command(const std::wstring& text) {
   activex::Bstr command(text);
   activex::Bstr result;
-  activex::ThrowIfFailed(Slot<CommandFunction>(tevrin5_.Get(), CommandSlot)(tevrin5_.Get(), command.Get(), result.Put()),
+  activex::ThrowIfFailed(Slot<CommandFunction>(tevrin5_.Get(), CommandEntry)(tevrin5_.Get(), command.Get(), result.Put()),
                          tevrin5_.Get(), IID_ITevrin5);
   return result.Text();
 }
